When the map view cannot be made, the map screen gives up for good. If a replacement fails, addMap has already dropped the working map, so the user is left without one. If the first attempt fails, later appearances of the screen do not try again. A failed replacement should leave the screen with its previous map view, in working order and without the old pins or callout. A screen that has no map should try for one whenever it appears. addMap should also take the outgoing map view off the screen itself, and the log should say when the old map stays.

TSMapView::create is allowed to return none, and its declaration says this happens when the engine-backed view cannot be made, for instance without a GL context. addMap knows about that case, because it checks for null, logs a line and returns. What it does not consider is what the screen had before the call.

The order of the present lines is the cause. addMap first clears the delegate of the existing map view, then assigns the result of TSMapView::create straight to mapView_, and only then checks it for null. By the time the failure is noticed, the only handle this function had to a working map has been overwritten. The screen then has no map, although nothing was wrong with the previous one.

Take a screen whose mapView_ points to a working view A, and suppose create returns null during a replacement. Under the present lines A loses its delegate, mapView_ becomes null, the log gets "MapVectorController: the map view could not be made", and addMap returns before addMapButtons. If A is still a subview at that point, it stays there and reports nothing back to the screen. Under the new lines mapView_ still points to A, A has the screen as its delegate again, and it is a subview of the screen's view with the buttons added after it.

The second gap concerns the first attempt. viewDidLoad calls addMap and showMap, and it runs once per loaded view. viewWillAppear sets the connectivity mode, shows the navigation bar and calls setup, but it never looks at whether a map exists. A shortage that is over a moment later therefore costs the user the map until something else happens to call addMap, which is probably only a city change.

For the replacement, I keep the result of create in a local variable and assign it to mapView_ only when it is not null. With no new view and no old one, addMap logs the same text as today and returns, so that case ends as it does now. With no new view but an old one, the old one goes through the same remaining steps as a new view would: delegate, settings, addSubview and addMapButtons. Using one path means the screen ends up arranged the same way whichever view it has.

A simpler alternative is to return early on failure and just restore the old delegate. I don't want that, because it relies on the old view still being in the hierarchy. A caller that replaces the map may well have removed the old view before calling addMap, and then a restored delegate would belong to a map nobody can see. Detaching the old view in addMap and adding whichever view remains works in both situations.

Detaching explicitly also settles a smaller awkwardness. The present addMap never removes the old view from its superview, so a caller that does not do so itself would stack a second map over the first. The superview keeps its subviews alive, which means the covered map would live on as well. I check superview() before calling removeFromSuperview, so a view that was already taken out is left alone.

A retained map must not carry over what belonged to the earlier situation. A new map view starts without annotations or a callout, and the code that runs after addMap presumably expects that. So emptyMapView hides the callout and clears all annotations. It does this while the delegate is still null, which keeps the screen from receiving reports about the clean-up. The pins come back with the next setup, just as they have to with a new view.

The frame needs care too. The autoresizing mask only helps while a view has a superview, so a map that was taken out before the screen's view changed size would return with a stale frame. If the screen's view is now 320 by 480 and the old map was last laid out at 320 by 416, putting it back unchanged would leave 64 points uncovered. emptyMapView sets the frame to the same rectangle that was handed to create, so the retained view covers 320 by 480. I leave its bearing as it was, since a turned map is still usable and the compass state probably depends on rotation reports.

For the first attempt, viewWillAppear now calls addMap and showMap when mapView_ is null, and does so before setup. The order matters, because setup rebuilds the pins and buttons, and they should go onto the map that has just been made. After a successful retry the rest of the appearance then proceeds as if the map had been there since loading. When mapView_ is set, the condition is false and the appearance does what it does today.

One consequence is that a failure in viewDidLoad directly followed by the first appearance leads to two attempts and two log lines. Avoiding the second attempt would need another member to remember the first, and a repeated create on a screen without a map seems a fair price. I also considered moving the creation entirely into viewWillAppear. That would leave mapView() null between loading and appearing, while its declaration promises none only before the view is loaded, so viewDidLoad keeps its calls.

The settings move into configureMapView with their values unchanged: flexible width and height, current position shown, debug view off, clipping on. Applying them again to a retained view is harmless, since they are the values it was given when it was made. The log text for a retained map begins with the existing message and adds that the old map stays, so anyone searching the log for the existing words finds both cases.

Callers need no changes. addMap and showMap keep their signatures, and a successful replacement still ends with a fresh view, the delegate set and addMapButtons called. The visible difference on success is that the outgoing view has left its superview. The comment at the top of the file describes the appearance and the replacement, so it has to mention the retry and the retained map. std::move brings in the utility header.

A test should pin down the failing replacement first: mapView() returns the same pointer as before, its delegate is the screen, its superview is the screen's view, it has no annotations and its frame matches the bounds. A second test should let the first creation fail and a later one succeed, then check that the next appearance yields a map. A third should replace the map successfully and check that the old view has no superview. The failing cases need a way to make create return none, and how the test set-up can provide that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the map screen's life and setup. Creating a screen registers its layout and makes it the
  * shared instance, held weakly behind a mutex. Loading the view subscribes to city changes, puts
  * up the bar items, and makes and shows the map; each appearance rebuilds the pins, the bar and
- * the buttons. The map view holds the screen as an unowned delegate, so the destructor and every
- * map replacement first clear it.
+ * the buttons, after another try at the map when there is none. A replacement that cannot be made
+ * leaves the screen with the map view it had, emptied and put back. The map view holds the screen
+ * as an unowned delegate, so the destructor and every map replacement first clear it.
  */
 #include "app/map/MapVectorController.h"
 
 #include <mutex>
+#include <utility>
 
 #include "TSMapsFramework/TSMaps/Service/TSMapsService.h"
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
@@ -32,6 +34,32 @@
 std::weak_ptr<MapVectorController>& sharedController() {
   static std::weak_ptr<MapVectorController> controller;
   return controller;
+}
+
+// Takes a map view off the screen and stops its reports. The caller holds it meanwhile.
+void detachMapView(TSMapView& mapView) {
+  mapView.setDelegate(nullptr);
+  // Whoever replaces the map may have taken the view out already.
+  if (mapView.superview() != nullptr) {
+    mapView.removeFromSuperview();
+  }
+}
+
+// Prepares a detached map view for being shown again in place of a new one: no callout, no pins,
+// and the frame a new one would get, since a view without a superview follows no resizing.
+void emptyMapView(TSMapView& mapView, const platform::Rect& frame) {
+  mapView.hideCallout();
+  mapView.clearAllAnnotations();
+  mapView.setFrame(frame);
+}
+
+// The look and behaviour of the screen's map view, whether new or put back.
+void configureMapView(TSMapView& mapView) {
+  mapView.setAutoresizingMask(platform::kAutoresizeFlexibleWidth |
+                              platform::kAutoresizeFlexibleHeight);
+  mapView.settings()->setShowCurrentPosition(true);
+  mapView.settings()->setShowDebugView(false);
+  mapView.setClipsToBounds(true);
 }
 
 }  // namespace
@@ -81,28 +109,34 @@
   navigationItem()->setRightBarButtonItem(locatemeButton_);
   navigationItem()->setBackBarButtonItem(
       std::make_shared<platform::BarButtonItem>("Back", platform::BarButtonItemStyle::Plain));
+  // Should the map view not be made here, the next appearance tries again.
   addMap();
   showMap();
 }
 
 void MapVectorController::addMap() {
-  const platform::Size size = view()->bounds().size;
+  const platform::Rect frame{{0, 0}, view()->bounds().size};
   // Detach the old map view first so it cannot call back into this screen once it is replaced.
+  // mapView_ keeps it alive until a new one is there.
   if (mapView_ != nullptr) {
-    mapView_->setDelegate(nullptr);
-  }
-  mapView_ = TSMapView::create({{0, 0}, size});
-  // Without a map view, no buttons are added and showMap does nothing.
-  if (mapView_ == nullptr) {
+    detachMapView(*mapView_);
+  }
+  std::shared_ptr<TSMapView> made = TSMapView::create(frame);
+  // Without any map view, no buttons are added and showMap does nothing.
+  if (made == nullptr && mapView_ == nullptr) {
     YPK2AppDelegate::log("MapVectorController: the map view could not be made");
     return;
   }
+  if (made != nullptr) {
+    mapView_ = std::move(made);
+  } else {
+    // The old map still works, so it takes the place of the new one.
+    YPK2AppDelegate::log(
+        "MapVectorController: the map view could not be made, the old one stays");
+    emptyMapView(*mapView_, frame);
+  }
   mapView_->setDelegate(this);
-  mapView_->setAutoresizingMask(platform::kAutoresizeFlexibleWidth |
-                                platform::kAutoresizeFlexibleHeight);
-  mapView_->settings()->setShowCurrentPosition(true);
-  mapView_->settings()->setShowDebugView(false);
-  mapView_->setClipsToBounds(true);
+  configureMapView(*mapView_);
   view()->addSubview(mapView_);
   addMapButtons();
 }
@@ -124,6 +158,12 @@
   TSMapsService::sharedInstance().setConnectivityMode(1);
   if (auto* navigation = navigationController()) {
     navigation->setNavigationBarHidden(false, animated);
+  }
+  // An earlier failure to make the map view need not last. This comes before the setup, which
+  // puts the pins on the map.
+  if (mapView_ == nullptr) {
+    addMap();
+    showMap();
   }
   setup();
 }
